When a glm vector field is read from YAML and one of its components is bad, the read fails but the vector can be left half changed, with some components from the file and the rest from before. A failed read of a vec2, vec3 or vec4 should leave the old value exactly as it was. The vector readers and writers, and the euler form of rotations, also treat the first component as the start of a float array, which C++ does not guarantee. They should stop depending on memory layout. Valid data must read and write as it does today.

The vec2, vec3 and vec4 readers all have the same shape: they hand `&v.x` to `ReadFloats` together with a count of 2, 3 or 4. `v` is the caller's live value, so whatever `ReadFloats` stores goes straight into the field being read. There is no step between parsing the components and publishing them.

That matters when the node is bad partway through. `ReadFloats` returns void and reports trouble through the `ReadContext`, whose `Fail` is marked noreturn, so a failure leaves by exception. I have not checked the body of `ReadFloats`, but it takes an output pointer and a count, so it probably converts and stores one component at a time. In that case, everything before the bad component has already been written when the exception is thrown.

Take a vec3 field that holds (5, 6, 7) and a node `[1, oops, 3]`. Under the present lines, 1 probably lands in `v.x` before the second entry is refused, and the field ends as (1, 6, 7). That vector exists neither in the file nor in the earlier state. With the read going into a local array first, the 1 lands in that array, the exception skips the assignment, and the field is still (5, 6, 7).

The same expression has a second weakness. `&v.x` points to a single float member, and indexing past it to reach y, z and w is not something the language defines, even though the members are adjacent in practice. The comment above `RegisterBuiltinCodecs` admits the dependency when it says that the components must lie next to each other in memory. The three vector writers make the same assumption with `WriteFloats(&v.x, ...)`, and the euler branch makes it with `&e.x`. Both weaknesses come from using a member address as an array, so I want to remove that use everywhere it occurs here.

The shape I want is already present: the four-component rotation path declares `float f[4]` and works on that instead of on the quaternion. I follow it in the vector readers, which read into `f` and then build the vector from `f[0]`, `f[1]` and so on in one assignment. The writers copy the components by name into `f` and pass that to `WriteFloats`.

I considered switching to `glm::value_ptr`, which looks tidier than `&v.x`. It would only hide the address, because the result would still point into the live vector, and a failed read would still be able to change it. Catching the exception and restoring a saved copy would also work, but it adds a rethrow path to three lambdas for something that a late assignment gives for free. Making `ReadFloats` itself buffer its output would reach other users of that function, which is declared for codecs in general, and it would do nothing about the layout assumption.

The starting content of the array needs care. Today, if `ReadFloats` accepts a mapping that omits a component, the omitted one keeps whatever the vector held, because nothing writes to it. I have not confirmed whether it accepts such a mapping. If I initialised the array to zeros, a vec3 of (5, 6, 7) read from `{x: 1}` could silently become (1, 0, 0) where it is (1, 6, 7) now. I therefore fill `f` from `v` first, which gives the same result under either behaviour of `ReadFloats`.

The euler branch differs slightly, because its `glm::vec3 e{}` is already a local, so a failure there cannot damage `q`. Only the pointer use needs to change. I replace the vector with `float e[3]`, zeroed as before, so an angle that is not set is still 0. The result goes through the three-float overload of `Euler`, which the math header defines as building a `glm::vec3` and calling the vector version. `{euler: [0, 90, 0]}` therefore reaches the same conversion with the same numbers. The size check in front of it is untouched.

For valid input nothing should be observable. `[1, 2, 3]` puts 1, 2 and 3 in the array and then in the vector, and the old lines give (1, 2, 3) as well. In the other direction, a vec3 of (1, 2, 3) gives `WriteFloats` the same three floats in the same order with the same count, so the emitted node is unchanged. The copies are float to float, so no precision is lost on the way.

The codec signatures, the component names passed to `ReadFloats` and the single registration through `call_once` stay as they are. `RegisterBuiltinCodecs` is called from two other places in the assets code, and neither has to know about this. No new include is needed, since the code uses only plain arrays, the glm constructors and an `Euler` overload from a header that is already included.

The comment above the function would become false, because it describes values being treated as a run of floats. I rewrite it to state the new rule: each lambda works on an array of its own, components are copied by name, and a reader assigns its value last. It also says why the vector readers start from the present value, since that initialisation could otherwise look redundant and be simplified to zeros later.

A test should give a vec2, a vec3 and a vec4 known contents, read a sequence whose last component is not a number, expect the `AssetError`, and then compare the vector with its original contents. Putting the bad entry last makes the test sensitive to any earlier component leaking through. Beside that, a round trip of distinct values for each size would catch a swapped index, and a single euler angle about each axis would do the same for the rotation branch.

@@ -17,26 +17,45 @@
 using detail::WrongKind;
 
 // Installs a reader and a writer for each type; the once_flag makes later calls do nothing. The
-// lambdas treat a value as a run of floats starting at its first component, so those components
-// must lie next to each other in memory.
+// lambdas give ReadFloats and WriteFloats an array of their own and copy the components by name,
+// so nothing here depends on how a type lays them out in memory.
+//
+// A reader assigns its value last. When a component is bad, the exception leaves before that
+// assignment and the old value stays whole. The vector readers fill their array from the present
+// value first, so a component that ReadFloats does not set keeps what it had.
 void RegisterBuiltinCodecs() {
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterValueCodec<glm::vec2>(
             [](const YAML::Node& n, glm::vec2& v, ReadContext& ctx) {
-                ReadFloats(n, &v.x, 2, "xy", ctx);
+                float f[2] = {v.x, v.y};
+                ReadFloats(n, f, 2, "xy", ctx);
+                v = glm::vec2(f[0], f[1]);
             },
-            [](const glm::vec2& v, WriteContext&) { return WriteFloats(&v.x, 2); });
+            [](const glm::vec2& v, WriteContext&) {
+                float f[2] = {v.x, v.y};
+                return WriteFloats(f, 2);
+            });
         RegisterValueCodec<glm::vec3>(
             [](const YAML::Node& n, glm::vec3& v, ReadContext& ctx) {
-                ReadFloats(n, &v.x, 3, "xyz", ctx);
+                float f[3] = {v.x, v.y, v.z};
+                ReadFloats(n, f, 3, "xyz", ctx);
+                v = glm::vec3(f[0], f[1], f[2]);
             },
-            [](const glm::vec3& v, WriteContext&) { return WriteFloats(&v.x, 3); });
+            [](const glm::vec3& v, WriteContext&) {
+                float f[3] = {v.x, v.y, v.z};
+                return WriteFloats(f, 3);
+            });
         RegisterValueCodec<glm::vec4>(
             [](const YAML::Node& n, glm::vec4& v, ReadContext& ctx) {
-                ReadFloats(n, &v.x, 4, "xyzw", ctx);
+                float f[4] = {v.x, v.y, v.z, v.w};
+                ReadFloats(n, f, 4, "xyzw", ctx);
+                v = glm::vec4(f[0], f[1], f[2], f[3]);
             },
-            [](const glm::vec4& v, WriteContext&) { return WriteFloats(&v.x, 4); });
+            [](const glm::vec4& v, WriteContext&) {
+                float f[4] = {v.x, v.y, v.z, v.w};
+                return WriteFloats(f, 4);
+            });
         // Quaternions as x, y, z, w (the engine's order), or {euler: [x, y, z]} in degrees.
         RegisterValueCodec<glm::quat>(
             [](const YAML::Node& n, glm::quat& q, ReadContext& ctx) {
@@ -44,9 +63,9 @@
                     // The size check refuses a mapping that gives euler together with x, y, z or
                     // w, as it would be unclear which one counts.
                     if (n.size() != 1) ctx.Fail(n, "a rotation is either euler or x, y, z, w");
-                    glm::vec3 e{};
-                    ReadFloats(n["euler"], &e.x, 3, "xyz", ctx);
-                    q = Euler(e);
+                    float e[3] = {0, 0, 0};
+                    ReadFloats(n["euler"], e, 3, "xyz", ctx);
+                    q = Euler(e[0], e[1], e[2]);
                     return;
                 }
                 float f[4] = {0, 0, 0, 1};
